EncryptStream and DecryptStream should report stream failures as EInOutError, but two kinds of failure get past that. If the caller has enabled exceptions on a stream, a failure leaves as std::ios_base::failure or as whatever the stream buffer threw. If a buffered output accepts the bytes but can't deliver them, the call still returns the full count. Both should end in EInOutError, so that callers have one error to handle and can trust the count. The caller's exception settings must be back in place afterwards. An empty input should leave the output alone, as it does today.

The two stream operations promise one kind of error. The comment at the top of the file says that the adapters turn stream failures into EInOutError, and OStreamSink::write shows how this is done: it calls FOut.write, then looks at the state of FOut and throws if the stream has failed. The size computation follows the same pattern, calling tellg and seekg and leaving the verdict to a check after them.

That pattern assumes that the standard stream calls return normally after a failure. They are sure to do so only while the stream's exception mask is empty, which is the default. If a caller has called exceptions(std::ios::failbit | std::ios::badbit) on the stream, the failing call itself throws, and the check behind it is not reached. The caller then gets std::ios_base::failure without the operation name, or the buffer's own exception if the stream buffer threw one and badbit is in the mask.

The second gap concerns when the sink looks at the output. FOut.write on a file stream may only copy the bytes into the stream's buffer, so the state is still good when the check runs. After the last write the operations return the result of ProcessStream directly, and nothing asks the stream to pass its buffered bytes on. A full disk then shows up when the caller closes the file, or goes unnoticed if the destructor closes it.

Take an input of 100 bytes and an std::ofstream on a full device, with a buffer larger than 100 bytes. At present the write only copies the bytes into the buffer, the check passes, and EncryptStream returns 100 although no byte has reached the device. With a flush before the return, the flush fails and sets badbit, and the caller gets EInOutError with the text "TEncryptTools.EncryptStream: writing the output stream failed". This is the text that a failed write already gives, and I keep it because the cause is the same for the caller.

For the mask, take an input whose stream buffer doesn't support seeking, with failbit enabled in the mask. The first tellg gives -1 without setting a bit, then seekg(0, std::ios::end) sets failbit and throws std::ios_base::failure, so size() never gets to its own check. If the mask is empty while the operation runs, seekg only sets failbit, the second tellg gives -1, and size() ends in its own EInOutError. That is what a caller with a default stream already gets.

I considered catching std::ios_base::failure around the operation and translating it. That misses the case where the stream buffer throws something else, because the stream rethrows that exception unchanged when badbit is in the mask. A catch of everything would be worse, since it would also swallow errors that have nothing to do with the streams. It would also have to invent a message, as the place that knows what went wrong has been left by then. Clearing the mask for the duration makes every stream behave like a default one, and the existing checks then apply as they are.

So I add a small class, ExceptionMaskPause, that saves the mask, sets it to goodbit and restores it in its destructor. The restoring needs care: exceptions() stores the new mask and then calls clear(rdstate()), which throws if a bit of the current state is in the mask. After a failure this is the normal situation, and an exception leaving a destructor would end the program. The destructor therefore catches that std::ios_base::failure. The mask is already stored at that point, and the state bits stay set, so the caller can still inspect the stream after catching EInOutError.

Both operations need the same sequence: pause the masks, build the adapters, process, flush. Writing it out in EncryptStream and in DecryptStream would invite the two to drift apart, so I put it into one function, RunStream, which takes the direction and the operation name. The keying stays in the two public functions and before the call, so an invalid mode or hash still throws before either stream is touched. The mask counts as part of the stream here, which is why the pause must not begin any earlier.

One std::stringstream may be passed as both input and output. The second pause then saves the already cleared mask, and the first holds the real one. Local objects are destroyed in reverse order, so the second restores goodbit and the first then restores the caller's mask. That makes the order of the two declarations matter only in that they must be plain nested locals, and a comment should say so.

An empty input needs a decision. ProcessStream does not call the sink for it and returns 0, so today an output that has already failed goes unnoticed. An unconditional flush and check would turn that into an error. I flush only when the count is greater than zero, because with nothing written there is nothing to deliver, and the result for an empty input stays as it is.

For callers with default streams and a working output, the returned count and the bytes stay the same, since the cipher and the order of the writes are not involved. The tests and the benchmark take the count from these calls, and that goes on working. What they may notice is that the output is flushed once at the end of a call that wrote something. The cost is one flush per call, not one per chunk, which should be negligible next to the enciphering. A flush also doesn't promise that the data is on the disk, only that the stream buffer has passed it on without an error, so the comments should claim no more than that.

Tests should pin down both gaps in both directions. One uses an input buffer without seek support and failbit in the mask, and expects EInOutError, the same mask afterwards and failbit still set. Another uses an output buffer that accepts bytes but returns -1 from sync, and expects the error for a non-empty input and 0 for an empty one. A third lets the output buffer throw its own exception type with badbit in the mask and expects EInOutError. A successful round trip with masks set on both streams should also leave both masks as they were.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts strings and streams with a mode, hash and password chosen by the caller,
  * building a fresh KeyedCipher for each such call. The stream operations wrap the standard streams
- * in small adapters, which turn stream failures into EInOutError, and pass them to ProcessStream
- * with a direction. The string operations go through the same value text functions as the
+ * in small adapters, which turn stream failures into EInOutError whatever exceptions the caller
+ * has enabled on the streams, and pass them to ProcessStream with a direction. A stream operation
+ * that wrote anything flushes the output before it returns, so that a failure of buffered bytes is
+ * reported too. The string operations go through the same value text functions as the
  * configuration values.
  */
 #include "EncryptTools.h"
@@ -12,6 +14,7 @@
 #include "LegacyDecoding.h"
 #include "StreamCipher.h"
 
+#include <ios>
 #include <limits>
 
 namespace velto {
@@ -19,6 +22,30 @@
 namespace {
 
 using internal::Direction;
+
+// Clears the exception mask of a stream and restores it at the end of the scope. In between a
+// failure only sets state bits, also when the stream buffer throws, so the checks of the adapters
+// below see it and word the error.
+class ExceptionMaskPause {
+public:
+    explicit ExceptionMaskPause(std::ios& stream) : FStream(stream), FMask(stream.exceptions()) {
+        FStream.exceptions(std::ios::goodbit);
+    }
+    ~ExceptionMaskPause() {
+        // exceptions() stores the mask first and then throws if the state has a bit of it. After a
+        // failure that is the normal case, and the EInOutError already on its way reports it.
+        try {
+            FStream.exceptions(FMask);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    ExceptionMaskPause(const ExceptionMaskPause&) = delete;
+    ExceptionMaskPause& operator=(const ExceptionMaskPause&) = delete;
+
+private:
+    std::ios& FStream;
+    std::ios::iostate FMask;
+};
 
 // Holds a reference to the stream and the bare operation pointer, so both must outlive it; the
 // callers here pass string literals.
@@ -29,8 +56,9 @@
     // Bytes from the current position to the end, taken once.
     std::uint32_t size() {
         // Counted from where the stream stands: at position 100 of 1000 bytes the result is 900,
-        // and the position returns to 100. tellg gives -1 on a failed stream, which ends in the
-        // error below.
+        // and the position returns to 100. tellg gives -1 on a failed stream, and seekg sets
+        // failbit on one that can't seek. Neither throws while the exception mask is paused, so
+        // both end in the error below.
         const auto start = FIn.tellg();
         FIn.seekg(0, std::ios::end);
         const auto end = FIn.tellg();
@@ -67,15 +95,42 @@
     void write(const std::uint8_t* buffer, std::size_t n) {
         FOut.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(n));
         // Bytes from earlier successful writes stay in the output when a later one throws.
+        check();
+    }
+
+    // To be called after the last write: a buffered stream can accept bytes that it then fails to
+    // pass on, which shows only when it is flushed.
+    void finish() {
+        FOut.flush();
+        check();
+    }
+
+private:
+    void check() const {
         if (!FOut) {
             throw EInOutError(std::string(FOperation) + ": writing the output stream failed");
         }
     }
 
-private:
     std::ostream& FOut;
     const char* FOperation;
 };
+
+// The part that both stream operations share once the cipher is keyed.
+std::uint32_t RunStream(Direction direction, const internal::KeyedCipher& keyed, std::istream& in,
+                        std::ostream& out, const char* operation) {
+    // Destroyed in reverse order, so the right mask comes back also when both are the same stream.
+    const ExceptionMaskPause inPause(in);
+    const ExceptionMaskPause outPause(out);
+    IStreamSource source(in, operation);
+    OStreamSink sink(out, operation);
+    const std::uint32_t count = internal::ProcessStream(direction, keyed, source, sink);
+    // An empty input writes nothing, so the output is not touched for it.
+    if (count > 0) {
+        sink.finish();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -84,18 +139,14 @@
                                            THashAlgorythm HashType) {
     // Keyed before either stream is touched, so an error here leaves both as they were.
     const internal::KeyedCipher keyed(Mode, HashType, Pwd);
-    IStreamSource source(InStream, "TEncryptTools.EncryptStream");
-    OStreamSink sink(OutStream, "TEncryptTools.EncryptStream");
-    return internal::ProcessStream(Direction::Encrypt, keyed, source, sink);
+    return RunStream(Direction::Encrypt, keyed, InStream, OutStream, "TEncryptTools.EncryptStream");
 }
 
 std::uint32_t TEncryptTools::DecryptStream(TEncryptionMode Mode, std::istream& InStream,
                                            std::ostream& OutStream, std::string_view Pwd,
                                            THashAlgorythm HashType) {
     const internal::KeyedCipher keyed(Mode, HashType, Pwd);
-    IStreamSource source(InStream, "TEncryptTools.DecryptStream");
-    OStreamSink sink(OutStream, "TEncryptTools.DecryptStream");
-    return internal::ProcessStream(Direction::Decrypt, keyed, source, sink);
+    return RunStream(Direction::Decrypt, keyed, InStream, OutStream, "TEncryptTools.DecryptStream");
 }
 
 std::string TEncryptTools::EncryptString(TEncryptionMode Mode, std::string_view Value, std::string_view Key,
